When an exception without a message interrupts the application of a sync change, the dispatch outcome comes back with an empty error. The element loop then takes the failure for a success and could acknowledge the element. Such a failure must always carry a non-empty error text.

The catch blocks in dispatch turn an exception into outcome.error. The SyncApplyError handler stores e.text() and the std::exception handler stores QString::fromUtf8(e.what()), both exactly as they come. Only the catch (...) handler guarantees a text, "erreur inconnue", and its comment gives the reason: without a text, the element loop takes the failure for a success and could acknowledge the element. The same danger exists in the other two handlers, because nothing obliges an exception to carry a message.

Take a rule that throws SyncApplyError(QString()). At present outcome.error becomes an empty string. outcome.applied does stay false, but the error text is what decides, so the change may be lost without a trace. With the fallback, outcome.error is "erreur inconnue". A std::runtime_error("") goes the same way through the second handler. An exception whose message is "disk full" gives "disk full" both before and after.

I want the fallback in one small file-local function that all three handlers use, so that the general text is written once and the handlers cannot drift apart. Making the element loop look at applied instead would be the alternative. However, applied is also false for a table without an entry, which is not a failure, and dispatch has other callers, such as the one for set-aside changes, that receive the same Outcome. Repairing the value where it is produced serves them all. I test with isEmpty() and do not trim: a message made of blanks is already non-empty, so it already counts as a failure, and its text should pass through unaltered.

The signature and the Outcome fields stay as they are, and the text for an exception of unknown type is unchanged. A test should pin down that an empty SyncApplyError and an empty std::exception message both give a non-empty error with applied false, and that a real message arrives unaltered. Provoking an empty message probably needs a rule or helper that can be made to throw one, which still has to be checked.

@@ -18,6 +18,17 @@
 #include "services/incoming_shop.h"
 
 #include <exception>
+
+namespace {
+
+// The error text of a failed dispatch. The element loop knows a failure only by a non-empty text,
+// so an exception that carries no message gets a general one.
+QString failureText(const QString &message)
+{
+    return message.isEmpty() ? QStringLiteral("erreur inconnue") : message;
+}
+
+} // namespace
 
 // Built once, on the first call, and never changed afterwards, so the addresses of entries that
 // find() hands out and Outcome carries stay valid for the rest of the run.
@@ -115,13 +126,13 @@
         // counted stays 0.
         outcome.applied = true;
     } catch (const SyncApplyError &e) {
-        outcome.error = e.text();
+        outcome.error = failureText(e.text());
     } catch (const std::exception &e) {
-        outcome.error = QString::fromUtf8(e.what());
+        outcome.error = failureText(QString::fromUtf8(e.what()));
     } catch (...) {
-        // Without a text here, the element loop would take the failure for a success and could
-        // acknowledge the element.
-        outcome.error = QStringLiteral("erreur inconnue");
+        // No message can be read from an exception of unknown type. Without a text, the element
+        // loop would take the failure for a success and could acknowledge the element.
+        outcome.error = failureText(QString());
     }
     return outcome;
 }
